After "↓" the page is not ready for typing. If the cursor was already in the field that receives the focus, its code is not selected, so typing does not replace it. The fields are also not refilled, so they can differ from the new cell. The next lesson should take over the codes stored in the cell left behind, the page should show the new cell, and typing should replace the focused code.

`fuer_naechste_stunde_uebernehmen` emits `naechsteStunde`, focuses the first Tab stop and then calls `zellenfeld_geaendert` for fields 1 to 6, so that the old texts still in the fields land in the new cell. It ignores the field that `fokus_auf_erstes_feld` returns. If that field already has the focus, which can happen because the copy button probably takes no focus itself, `setFocus` changes nothing and no focus-in event selects the text. The user then sees the copied code with a bare cursor in it, and typing does not overwrite it.

The second weakness is that the fields serve as the buffer for the copy. The present comment says that this works only because `zeige_zelle` is not called. But `Dokument` tells its listeners after each change, and the main window does call `zeige_zelle`, so a refill between two of the six writes would make the remaining fields copy the new cell onto itself. Whether the window refills at that moment still has to be checked, but the copy should not depend on it. For the same reason I cannot simply add a refill before the loop. I therefore copy the `zellentyp` before the signal and write its codes with `setze_code`. After that, refilling the page is safe, and `selectAll` comes last because setting a field's text drops its selection.

Take a cell whose teacher code is "Mü", with the cursor in field 1 and field 1 a Tab stop. Today the next lesson gets "Mü", but nothing is selected, so a typed "K" goes in at the cursor or is refused by the field's typing limit. With the new lines "Mü" is selected and "K" replaces it. Now take a typed "Č", which Windows-1252 cannot hold. `text_1252_aus_qstring` turns it into "?", so the cell stores "?" while the field probably still shows "Č". Today the new cell also gets "?", and the field goes on showing "Č". With the new lines the stored "?" is copied, and `zeige_zelle` puts "?" into the field as well.

To read the stored bytes I need the choice of teacher, subject or room that `code_text` makes from the field number. I move that choice into a small helper that returns the `PString<4>`, and `code_text` only converts the result. This keeps one mapping for display and copy, and the copy no longer goes through `QString`. The `Schritt` of kind `befehl` still encloses all the writes, so the copy remains one undo step. The signal could leave the selection on something other than a cell, so I check `ist_zelle` again before writing. If the selection does not move at all, the cell receives its own codes and does not change.

A test should focus field 1, click "↓" and check that all six codes arrive in the next lesson, that the fields match that cell and that the text of field 1 is selected. A second case should call `zeige_zelle` from a document listener during the copy and still expect all six codes to arrive. One undo should then restore the new cell's former codes.

@@ -100,13 +100,18 @@
     return static_cast<Codefeld>(n - 1);
 }
 
-// The code of the cell that edit n (1..6) shows.
-QString code_text(const zellentyp& z, int n)
+// The code of the cell that belongs to edit n (1..6), as the plan stores it.
+const PString<4>& code_von(const zellentyp& z, int n)
 {
     const belegungtyp& b = n <= 3 ? z.erste : z.zweite;
     // Field 5, for example, picks z.zweite since 5 > 3, and (5 - 1) % 3 == 1 picks fach.
-    const PString<4>& code = (n - 1) % 3 == 0 ? b.lehrer : (n - 1) % 3 == 1 ? b.fach : b.raum;
-    return qstring_aus_1252(code.view());
+    return (n - 1) % 3 == 0 ? b.lehrer : (n - 1) % 3 == 1 ? b.fach : b.raum;
+}
+
+// The same code as the text that edit n shows.
+QString code_text(const zellentyp& z, int n)
+{
+    return qstring_aus_1252(code_von(z, n).view());
 }
 } // namespace
 
@@ -176,13 +181,21 @@
         return;
     // One step of its own: typing into the new cell afterwards is another.
     const Dokument::Schritt befehl(sitzung_.dokument(), Dokument::Schritt::Art::befehl);
+    const Auswahl& a = sitzung_.auswahl();
+    // The cell left behind is copied before the selection moves, so refilling the fields
+    // meanwhile cannot change what the new cell gets.
+    const zellentyp quelle = sitzung_.plan().zelle(a.akt_tag, a.akt_stunde, a.akt_klasse);
     emit naechsteStunde();
-    // zeige_zelle is not called, so the fields still hold the old cell's texts when they are
-    // written below.
-    fokus_auf_erstes_feld();
-    // The texts of the cell left behind are written into the new cell.
+    CodeFeld* ziel = fokus_auf_erstes_feld();
+    // From here on `a` is the new selection.
+    if (!a.ist_zelle())
+        return;
     for (int n = 1; n <= 6; ++n)
-        zellenfeld_geaendert(n);
+        sitzung_.dokument().setze_code({a.akt_tag, a.akt_stunde, a.akt_klasse}, codefeld(n),
+                                       code_von(quelle, n).view());
+    zeige_zelle();
+    // The field may have had the focus already, and then focusing it selected nothing.
+    ziel->selectAll();
 }
 
 } // namespace orbela
